When a dragged card is released and nothing happens, there is no way to find out why. A busy page, a diagonal or short throw, a right throw without a suggestion and a tile whose project is no longer known can all end in the same empty answer. An auto-scroll step that jumps to position 0 because no tile is on screen is just as silent. We want diagnostics that can be switched on to show what each release and each auto-scroll step saw and decided. They must be quiet by default, and every answer must stay as it is.

The release decision in `drop()` has several ways to end, and today none of them leaves a trace. A busy page returns an empty `Drop`. A tile whose project fails `knownProject` is passed over without a word, and the function moves on to the throw test. If the throw test does not match either, the final `return {}` gives the same empty value as the busy case. Whoever looks into a card that did not land gets one answer for several causes.

The comment above the throw test shows how easily this happens. A movement of 120 by 120 has no effect because the comparison between height and width is strict, and 100 by 0 has no effect because the distance must be exceeded. A right throw without a suggestion also falls through. All three are intended, but from outside they look the same as a wrong frame or a stale project.

`scrollTarget` has a similar blind spot. It returns 0 when `first` is empty, and it also returns 0 when an upward step from a low position is cut off at the start of the list. The first case means that no measured tile meets the visible shelf, which may point to missing or outdated frames. The second is ordinary scrolling. The returned number does not separate them.

I use a Qt logging category, `kivo.sorting.drop`, because the file already works with Qt types, and `QDebug` prints points, sizes and rectangles without further formatting code. The category gets `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule such as `kivo.sorting.drop.debug=true` enables them. Without that third argument, Qt would enable debug output by default, and each release would write to the log of a user who never asked for it.

The alternative is to put a reason into `Drop` itself. That would change a type which tests compare as a whole with `EXPECT_EQ`, and it would need a change in the header for something that only matters during an investigation. Logging at the point of decision leaves the types and signatures alone. The functions do gain a side effect when the category is enabled, but their results still depend only on their arguments.

I also decide where not to log. The page calls `hover()` with a pointer position, probably on each move of the pointer, so messages inside the hit tests would bury the one release that matters. For that reason only `drop()` and `scrollTarget()` write messages. An auto-scroll step can repeat while the card rests in a band, but each step is a decision of its own, and its message is only written when somebody has enabled the category.

Each release starts with one message about its input: the point, the movement, the suggestion, the visible shelf, the trash bounds, the viewport and the projects whose frames hold the point. That list deliberately ignores whether a frame is on screen. If it names a project while the visible shelf does not hold the point, the tile was clipped away. If it names two projects, their frames overlap, and because the list follows the order of the `folderFrames` map, the first name is the one that `projectAt` picks on the visible shelf. Projects appear only as identifiers through `uuidText`, so no project or file names reach the log.

A second message gives the outcome. Take a movement of 120 by 40 with no suggestion, away from the trash and every tile. Today `drop()` returns an empty `Drop` and says nothing. Afterwards it returns the same empty `Drop`, and the log says that the release does nothing because it was thrown right without a suggestion. For 120 by 120 the reason is that the movement is not mostly sideways, and for 100 by 0 it is that the throw distance was not passed.

These reasons come from a small helper, `idleReason`, which must agree with the conditions in `drop()`. It uses the exact complements: a height greater than or equal to the width is not mostly sideways, and a width of at most `swipeDistance` is too short. What remains is a longer sideways movement. Since a left throw of that length has already returned as a postponement, only a right throw without a suggestion is left. That holds only after the earlier returns, so the comment on the helper says so.

The unknown project needs more care, because it does not end the decision. I move `tile` out of the `if` initializer so that a second test can report it, and the code then continues to the throw test as before. A release over such a tile with a movement of -101 by 40 therefore still postpones, and the log shows both facts in order. `knownProject` is still called at most once per release, and still only when there is a tile.

In `scrollTarget` I handle the missing `first` before computing the target. With 10 projects, 3 columns and the first visible tile at position 4, a downward step returns 7 both before and after the change, and the log now adds the start position, the target and the number of columns. If no tile is visible, the result is still 0, and the message states the number of projects, how many of them lack a frame, and the visible shelf. A high count of missing frames points to measuring, while a count of zero points to the position of the shelf or of the frames. The helper that counts them stands inside the `qCDebug` stream, so it does not run while the category is disabled.

The existing checks on `drop()` and `scrollTarget()` should pass unchanged, since the conditions and limits are the same. A new test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and pin down the reason for each of the silent outcomes, including the two boundary movements 120 by 120 and 100 by 0. It should also confirm that a release writes nothing under the default rules, and that an unknown tile followed by a left throw logs both messages while still returning the postponement.

@@ -3,9 +3,14 @@
  * shelf should scroll and what a release does. Shelf tests start from visibleShelfBounds, so
  * projectAt, hover, overTargets and scrollTarget agree on what is on screen. drop() reuses the
  * same hit tests, so a release lands on what hover() reported for the same point and frames,
- * provided the project is still known and the page is not busy.
+ * provided the project is still known and the page is not busy. drop() and scrollTarget() write
+ * what they saw and decided to the log category kivo.sorting.drop, whose debug messages are off by
+ * default; the hit tests log nothing, as hover() repeats them for each pointer position.
  */
 #include "app/pages/sorting/sorting_drop.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,44 @@
 constexpr double tileMinimum = 125;
 constexpr double tileGap = 10;
 
+// Debug messages stay off until a logging rule such as kivo.sorting.drop.debug=true enables them.
+Q_LOGGING_CATEGORY(lcDrop, "kivo.sorting.drop", QtInfoMsg)
+
+QString projectText(const std::optional<Uuid>& project) {
+    return project ? uuidText(*project) : QStringLiteral("none");
+}
+
+// Every project whose frame holds the point, on screen or not, in the map's Uuid order: when frames
+// overlap on the visible shelf, the first one listed is the one projectAt picks.
+QString framesAt(const SortingCoordinates& coords, QPointF point) {
+    QString list;
+    for (const auto& [id, frame] : coords.folderFrames) {
+        if (contains(frame, point)) {
+            if (!list.isEmpty()) {
+                list += QStringLiteral(", ");
+            }
+            list += uuidText(id);
+        }
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list;
+}
+
+// How many of the projects have no measured frame and so cannot be found on screen.
+int withoutFrame(const std::vector<Uuid>& projects, const SortingCoordinates& coords) {
+    return int(std::count_if(projects.begin(), projects.end(),
+                             [&coords](const Uuid& id) { return !coords.folderFrames.contains(id); }));
+}
+
+// Why a release that hits no target is no throw either. Right only after drop() has ruled out a
+// postponing throw: that leaves the throw to the right without a suggestion as the last case.
+const char* idleReason(const Release& release) {
+    const double sideways = std::abs(release.translation.width());
+    if (std::abs(release.translation.height()) >= sideways) {
+        return "not mostly sideways";
+    }
+    return sideways <= swipeDistance ? "not past the throw distance" : "thrown right without a suggestion";
+}
+
 } // namespace
 
 bool contains(const QRectF& rect, QPointF point) {
@@ -119,24 +162,40 @@
     const int step = columns(coords.shelfBounds.width());
     // With 10 projects, 3 columns and the first visible tile at 4, down gives 7 and up gives 1;
     // from 8, down stops at 9. When no tile is visible, both directions go to 0.
-    if (direction > 0) {
-        return first ? std::min(*first + step, count - 1) : 0;
-    }
-    return first ? std::max(*first - step, 0) : 0;
+    if (!first) {
+        qCDebug(lcDrop) << "auto-scroll" << direction << "goes to position 0: no tile on screen among" << count
+                        << "projects," << withoutFrame(projects, coords) << "without a frame; visible shelf" << visible;
+        return 0;
+    }
+    const int target = direction > 0 ? std::min(*first + step, count - 1) : std::max(*first - step, 0);
+    qCDebug(lcDrop) << "auto-scroll" << direction << "from position" << *first << "to" << target << "with" << step
+                    << "columns";
+    return target;
 }
 
 Drop drop(const Release& release, const SortingCoordinates& coords, QSizeF viewportSize,
           const std::function<bool(const Uuid&)>& knownProject) {
+    qCDebug(lcDrop).noquote() << "release at" << release.point << "moved" << release.translation << "suggested"
+                              << projectText(release.suggested) << "visible shelf"
+                              << visibleShelfBounds(coords, viewportSize) << "trash" << coords.trashBounds
+                              << "viewport" << viewportSize << "frames there" << framesAt(coords, release.point);
     if (release.busy) {
+        qCDebug(lcDrop) << "release does nothing: the page is busy";
         return {};
     }
     if (contains(coords.trashBounds, release.point)) {
+        qCDebug(lcDrop) << "release goes to the trash";
         return {DropAction::trash, std::nullopt};
     }
     // A tile whose project is no longer known does not end the decision: the release can still
     // count as a throw.
-    if (const std::optional<Uuid> tile = projectAt(coords, viewportSize, release.point); tile && knownProject(*tile)) {
+    const std::optional<Uuid> tile = projectAt(coords, viewportSize, release.point);
+    if (tile && knownProject(*tile)) {
+        qCDebug(lcDrop).noquote() << "release goes to the project under it" << projectText(tile);
         return {DropAction::project, tile};
+    }
+    if (tile) {
+        qCDebug(lcDrop).noquote() << "release passes over a project no longer known" << projectText(tile);
     }
     const double width = release.translation.width();
     // An exact diagonal does nothing, as both comparisons are strict: -101 by 40 postpones, while
@@ -144,12 +203,15 @@
     // nothing as well.
     if (std::abs(release.translation.height()) < std::abs(width)) {
         if (width < -swipeDistance) {
+            qCDebug(lcDrop) << "release postpones: thrown left";
             return {DropAction::postpone, std::nullopt};
         }
         if (width > swipeDistance && release.suggested) {
+            qCDebug(lcDrop).noquote() << "release takes the suggestion" << projectText(release.suggested);
             return {DropAction::project, release.suggested};
         }
     }
+    qCDebug(lcDrop) << "release does nothing:" << idleReason(release);
     return {};
 }
 
